The tests for `writeFileAtomically` check for leftover temporary files in just three cases, and only by counting directory entries, so a failure never names the stray file. Links, long names, devices, named pipes and read-only refusals go without that check, and one test bundles several of those behaviours, so an early failure can hide the rest. The tests should state by name what remains in the folder in those cases, with one behaviour per test. They should also cover a reader holding the old file open and a failed write to a new path.

The contract of `writeFileAtomically` has two halves: the target is written whole or left as it was, and the temporary file used on the way does not stay behind. The present tests are strong on the first half and thin on the second. Three of them end with `std::distance` over a `directory_iterator` compared with 1, while the dangling link, named pipe and read-only cases look only at the target or the link and say nothing about the folder around it.

The count itself is also a poor way to say what is meant. Suppose a stray temporary file stays beside `out.bin` in the first test. The present check reports 2 against an expected 1, and the scratch folder disappears with the fixture, so whoever reads the failure has no name to start from. The number is also only meaningful together with the line above it, which checks that the expected entry is really there.

I want a comparison that carries the names. A small helper, `namesIn`, collects the file names of a folder into a `std::set<std::string>`, and `Names` is a short alias for that type so that expectations stay readable. In the same situation the new check compares a set holding `out.bin` and the stray name with `Names{"out.bin"}`, and the failure message prints both sets. When all is well, both sides are the single name `out.bin` and the check passes just as the count does.

A set is the right container because `directory_iterator` gives no order. A vector would have to be sorted first, and a plain count repeated in more tests would spread the weakness instead of removing it. The helper compares names only; contents are still checked through `TempDir::read`, so the two kinds of check stay separate.

The bundled test, `LinksDevicesLongNamesAndReadOnlyFiles`, stands in the way of exact names. All of its parts share one scratch folder, so an expected set near the end would have to list the link, the real file and the name of 255 letters, plus the device where one can be made. It also has an `ASSERT_EQ` on `pipe` in the middle, so a failure there means the device part never runs.

I therefore give each of those behaviours its own test. The fixture builds a fresh scratch folder for each, and the expected set shrinks to what that case creates: `link.bin` and `real.bin` for the link, the one long name for the long name, `real.bin` for the read-only file and `null` for the device. The existing expectations move along unchanged. The pipe case gets no folder check, because its path lies under `/proc/self/fd` and the scratch folder would tell us nothing.

Two of the split cases depend on who runs them. The read-only refusal is only meaningful for a user other than root, and `mknod` normally needs root. I keep both conditions as they are and do not turn them into failures. The read-only test still writes `real.bin` and checks the folder when run as root. The later read-only test, which drops to user 65534 in a child process, gains the same folder check, so a refusal is covered under either kind of user.

For refusals the folder matters as much as the target. Where the target is a directory, I expect `sub` to be the only entry and to be empty itself. For the dangling links I check once at the end, after both the successful write and the refused ones: the folder must hold exactly the four link files beside `first.lnk` and `sub`, counting `out.bin`, and `sub` must hold only `target.bin`. That also shows that the missing folder `nowhere` is not created as a side effect.

The named pipe test has its own copy of the `fork`, `alarm(5)` and `waitpid` sequence, only because `exitStatusOf` is defined further down the file. I move that helper to the top, next to `namesIn`, and let the pipe test use it. The meaning is kept: a refusal exits with 1, a wrongly reported success exits with 2, and a blocked write is killed by the alarm, which `exitStatusOf` turns into -1. All but the first fail the comparison with 1. What goes is the raw wait status in the message, and -1 is at least as clear there.

Two gaps in the contract deserve cases of their own. The first is a reader that already has the old file open. Because the new bytes arrive by a rename over the target, that reader should keep the old content in full. I write `{1, 2, 3}`, open the file, replace it with `{9}` and then read through the open stream: the stream should give `{1, 2, 3}`, while a fresh read of the path gives `{9}`. An implementation that overwrote the file directly would normally show the reader `{9}`, and comparing only the final content of the path would miss that.

The second gap is a write that fails part way when there is no old file. The present test for partial failure starts from an existing `old.bin`, so it shows that old content survives, not that a half-written file never appears under a new name. With the file size limit at 4 bytes and 100 bytes to write, I expect exit status 1 and an empty folder. A truncated `new.bin` or a forgotten temporary file would both show up by name.

I considered putting that second case into the existing partial failure test. However, `setrlimit` and the ignored `SIGXFSZ` have to stay in a child process anyway, and the two starting points make different promises. A separate test repeats a few lines of set-up but leaves each expected set obvious: `Names{"old.bin"}` in one and `Names{}` in the other.

Nothing outside the tests has to change, and I add no expectation that goes beyond the documented behaviour. Temporary names are probably an implementation detail that may change, so no test mentions one; the checks only demand that nothing unexpected is left. The in-place fallback for files in folders without room for a temporary file is deliberately not part of the reader case, since the scratch folder is writable and the rename path applies there.

On the language side there are two small points. An expected set with several names contains commas, so it needs an extra pair of parentheses inside `EXPECT_EQ`, while a set with one name or none does not. The file also gets direct includes for `<fstream>`, `<iterator>`, `<set>` and `<string>`, because it now uses streams, stream iterators and sets itself and should not lean on the scratch folder header for them.

@@ -2,6 +2,10 @@
 
 #include <filesystem>
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,6 +22,31 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`, so that a failed check shows which file is missing or
+// left over.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Runs `body` in a child process and returns its exit status (-1 when it did not exit).
+template <typename Body>
+int exitStatusOf(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(5);
+    _exit(body());
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   testing::TempDir temp{"atomic"};
@@ -30,7 +59,21 @@
   ASSERT_TRUE(writeFileAtomically(target, first));
   ASSERT_TRUE(writeFileAtomically(target, second));
   EXPECT_EQ(testing::TempDir::read(target.string()), second);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(dir), Names{"out.bin"});
+}
+
+// The new bytes arrive in a file of their own, so whoever has the old one open can finish it.
+TEST_F(AtomicFileTest, AReaderOfTheOldFileStillGetsItWhole) {
+  const fs::path target = dir / "read.bin";
+  const std::vector<std::uint8_t> before{1, 2, 3}, after{9};
+  testing::TempDir::write(target.string(), before);
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(writeFileAtomically(target.string(), after));
+  const std::vector<std::uint8_t> got{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(got, before);
+  EXPECT_EQ(testing::TempDir::read(target.string()), after);
+  EXPECT_EQ(namesIn(dir), Names{"read.bin"});
 }
 
 TEST_F(AtomicFileTest, FailureKeepsTheOldFileAndReportsIt) {
@@ -40,10 +83,11 @@
   fs::create_directory(dir / "sub");
   EXPECT_FALSE(writeFileAtomically((dir / "sub").string(), std::vector<std::uint8_t>{1}));
   EXPECT_TRUE(fs::is_directory(dir / "sub"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-}
-
-TEST_F(AtomicFileTest, LinksDevicesLongNamesAndReadOnlyFiles) {
+  EXPECT_EQ(namesIn(dir), Names{"sub"});
+  EXPECT_EQ(namesIn(dir / "sub"), Names{});
+}
+
+TEST_F(AtomicFileTest, ALinkStaysALinkAndItsFileIsReplaced) {
   const std::vector<std::uint8_t> bytes{7, 8};
   // A link keeps pointing at its file, which gets the bytes.
   const fs::path real = dir / "real.bin", link = dir / "link.bin";
@@ -52,20 +96,33 @@
   ASSERT_TRUE(writeFileAtomically(link.string(), bytes));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(testing::TempDir::read(real.string()), bytes);
-
-  // The longest legal file name still works.
+  EXPECT_EQ(namesIn(dir), (Names{"link.bin", "real.bin"}));
+}
+
+TEST_F(AtomicFileTest, TheLongestLegalFileNameStillWorks) {
+  const std::vector<std::uint8_t> bytes{7, 8};
   const fs::path longName = dir / std::string(255, 'n');
   EXPECT_TRUE(writeFileAtomically(longName.string(), bytes));
   EXPECT_EQ(testing::TempDir::read(longName.string()), bytes);
-
-  // A read-only file is refused (root may write anything, so only check as another user).
+  EXPECT_EQ(namesIn(dir), Names{longName.filename().string()});
+}
+
+TEST_F(AtomicFileTest, AReadOnlyFileIsRefused) {
+  const std::vector<std::uint8_t> bytes{7, 8};
+  const fs::path real = dir / "real.bin";
+  ASSERT_TRUE(writeFileAtomically(real.string(), bytes));
+  // Root may write anything, so only check as another user.
   if (geteuid() != 0) {
     fs::permissions(real, fs::perms::owner_read);
     EXPECT_FALSE(writeFileAtomically(real.string(), std::vector<std::uint8_t>{3}));
     EXPECT_EQ(testing::TempDir::read(real.string()), bytes);
   }
-
-  // A pipe named through /proc (as /dev/stdout is) gets the bytes.
+  EXPECT_EQ(namesIn(dir), Names{"real.bin"});
+}
+
+// /dev/stdout is named this way too.
+TEST_F(AtomicFileTest, APipeNamedThroughProcGetsTheBytes) {
+  const std::vector<std::uint8_t> bytes{7, 8};
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   EXPECT_TRUE(writeFileAtomically("/proc/self/fd/" + std::to_string(ends[1]), bytes));
@@ -74,12 +131,16 @@
   EXPECT_EQ(got[1], 8);
   close(ends[0]);
   close(ends[1]);
-
-  // A device is written into, never replaced by a file.
+}
+
+TEST_F(AtomicFileTest, ADeviceIsWrittenIntoAndNeverReplacedByAFile) {
+  const std::vector<std::uint8_t> bytes{7, 8};
   const fs::path device = dir / "null";
+  // Making a device usually needs root, so only check where it can be made.
   if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
     EXPECT_TRUE(writeFileAtomically(device.string(), bytes));
     EXPECT_TRUE(fs::is_character_file(device));
+    EXPECT_EQ(namesIn(dir), Names{"null"});
   }
 }
 
@@ -108,6 +169,8 @@
     EXPECT_FALSE(writeFileAtomically((dir / name).string(), bytes)) << name;
     EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
   }
+  EXPECT_EQ(namesIn(dir), (Names{"first.lnk", "loop1.bin", "loop2.bin", "lost.bin", "out.bin", "sub"}));
+  EXPECT_EQ(namesIn(dir / "sub"), Names{"target.bin"});
 }
 
 }  // namespace
@@ -120,35 +183,19 @@
   const fs::path fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // In a child process, so that a write that blocks fails the test instead of hanging it.
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(5);
-    _exit(writeFileAtomically(fifo.string(), std::vector<std::uint8_t>{1}) ? 2 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  const int status = exitStatusOf([&] {
+    return writeFileAtomically(fifo.string(), std::vector<std::uint8_t>{1}) ? 2 : 1;
+  });
+  EXPECT_EQ(status, 1);
   EXPECT_TRUE(fs::is_fifo(fifo));
-}
-
-}  // namespace
-}  // namespace files
-
-namespace files {
-namespace {
-
-// Runs `body` in a child process and returns its exit status (-1 when it did not exit).
-template <typename Body>
-int exitStatusOf(Body body) {
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(5);
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  EXPECT_EQ(namesIn(dir), Names{"fifo"});
+}
+
+}  // namespace
+}  // namespace files
+
+namespace files {
+namespace {
 
 TEST_F(AtomicFileTest, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheUsualOnes) {
   const mode_t previous = umask(022);
@@ -175,7 +222,20 @@
   });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(testing::TempDir::read(target.string()), (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(dir), Names{"old.bin"});
+}
+
+// The same failure without an old file: no half-written file appears under the new name.
+TEST_F(AtomicFileTest, AWriteThatFailsPartWayCreatesNoNewFile) {
+  const fs::path target = dir / "new.bin";
+  const int status = exitStatusOf([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4, 4};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    return writeFileAtomically(target.string(), std::vector<std::uint8_t>(100, 9)) ? 2 : 1;
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(namesIn(dir), Names{});
 }
 
 // Checked as an unprivileged user, since root may replace a read-only file.
@@ -192,6 +252,7 @@
   });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(testing::TempDir::read(target.string()), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(namesIn(open), Names{"read_only.bin"});
 }
 
 // /proc holds files that can be written but no room for a temporary file beside them.
